`MessageActions` trusts the message lists it is given. If a list holds the same message twice, `run` and `moveToCategory` act on it twice, `actionsFor` describes one message too many, and the actions sheet treats a single message as several. If a value from QML yields no messages, `run` and `moveToCategory` still start background work, and `run` hands over `onRemoved` although nothing can be removed.

Make a repeated message count once, with its first occurrence and the list order kept. Make `run` and `moveToCategory` do nothing for an empty list, without calling `onRemoved` or showing a report.

The QML entry points `run` and `moveToCategory` both pass their `items` value through `messageItemsFrom` inside the lambda capture and give the result straight to `runDetached`. `run` checks only that the action is a known kind, and `moveToCategory` checks only that the category name parses. Neither looks at the list itself, so whatever QML supplies becomes the work of the runner. `actionsFor` does the same with `actionChoices`, and the C++ overload of `showMessageActions` tests for an empty list but not for repeats.

`messageItemsFrom` accepts one message value, a list of them, or a message list. The application's own selection is keyed by message, so it probably never holds a repeat, but a plain list put together in QML has no such guarantee. The runner is documented as carrying out one action on many messages and then reporting errors, removals or a count. A repeated message therefore most likely gets a second removal after the first has already taken it out of its folder, and it can also turn a silent single action into one that reports a count.

The empty case has a different cause. `run` documents `onRemoved` as being called before an action that takes the messages away. With no messages, `run` still passes that callback to the runner, which probably calls it on the strength of the action kind alone; that would have to be checked in the runner. A page that uses the callback to leave the message could then close itself although nothing happened. A category move of no messages has no meaning either, yet it still starts a task that may report a move.

I want one rule for what the same message is, and `MessageRef` already supplies it: account, folder path and UID, with equality and `qHash`. Comparing whole `MessageItem` values would be wrong, because two copies read at different moments can differ in their read flag or category and still name one message. The `threadKey` of an item would be too coarse, since it groups a whole conversation. So a small file-local function walks the list, remembers the refs in a `QSet<MessageRef>`, and appends an item only when its ref is new.

The first copy wins and the order is kept. Order matters because the runner's category move stops at the first failure, so reordering would change which messages get moved. Keeping the order also means that a list without repeats comes out equal to the one that went in, and that is what current callers rely on. When two copies disagree about being read, the first one now decides alone what is offered. That is a visible consequence, but neither copy has a better claim to be current.

I considered putting the rule into `actionChoices`, which `actionsFor` and the sheet both use. That would correct the description but not the work, because the sheet would still keep the unfiltered list for a later pick. Filtering at the points where lists enter covers both, and `actionChoices` stays a plain function of the list it receives. In `showMessageActions` the filter belongs in the C++ overload, so it also applies to the QML overload, which forwards to it, and to C++ callers such as the reader. It has to come before the empty check and before `actionChoices(items)`, so that the choices and the test on `items.size()` see the same list.

Take `run` with a list holding message 7 twice and the `Archive` action. Under the present lines the runner receives two items, both for message 7. Under the new lines it receives one. For `showMessageActions` with the same list, `items.size()` is 2 today, so the single-message branch is skipped; afterwards it is 1 and that branch is taken.

Now take `run` with an empty `QVariantList`, the `Trash` action and a callable `onRemoved`. Today the action check passes and a task starts with zero items and the callback. Afterwards the function returns before `runDetached`, so the callback stays uncalled. The same early return applies when no action service is set: an empty list no longer has any chance of producing the error for missing services, which is right, because nothing was asked for.

The guard in `run` goes after the `isMessageAction` check, so an unknown action is still rejected before the list is converted. `actionsFor` gets no empty check, because it returns a value rather than starting work, and what it answers for no messages should stay as it is. An empty list given to `showMessageActions` still leaves an open sheet alone.

A test should pin down that `run` and `moveToCategory` reach a fake service once for a repeated message, and that two different messages still arrive in their given order. It should also check that `actionsFor` and the sheet report a count of 1 for two copies of one message. For an empty list, it should check that the `onRemoved` passed to `run` is not called and that neither function touches the service or the messenger.

@@ -1,8 +1,9 @@
 /*
  * Connects QML and the reader to the code that acts on messages. Input from QML is turned into
- * plain `MessageItem` lists, and a runner built from the current service and messenger does the
- * work in detached tasks that own copies of what they need. The actions sheet is kept here as
- * state: `showMessageActions` fills it, and a pick or `closeSheet` empties its callbacks through
+ * plain `MessageItem` lists that name each message once, and a runner built from the current
+ * service and messenger does the work in detached tasks that own copies of what they need. A QML
+ * list without messages starts no work. The actions sheet is kept here as state:
+ * `showMessageActions` fills it, and a pick or `closeSheet` empties its callbacks through
  * `takeSheet`. A pick checks its argument and that the sheet is open, then goes through `pick`,
  * and only then starts the work.
  */
@@ -14,10 +15,31 @@
 #include "util/log_categories.h"
 
 #include <QQmlEngine>
+#include <QSet>
 
 namespace olvik {
 
 namespace {
+
+// The messages of `items` with repeats left out: the first item of each ref stays, in the given
+// order. Items are compared by ref alone, since two copies of one message may differ in what was
+// read from the cache (its flags, its category).
+QList<MessageItem> distinctMessages(const QList<MessageItem> &items) {
+  QList<MessageItem> distinct;
+  distinct.reserve(items.size());
+  QSet<MessageRef> refs;
+  for (const MessageItem &item : items) {
+    if (refs.contains(item.ref)) continue;
+    refs.insert(item.ref);
+    distinct.append(item);
+  }
+  return distinct;
+}
+
+// The messages of a QML value, each once. Empty when the value holds no message.
+QList<MessageItem> distinctMessagesFrom(const QVariant &value) {
+  return distinctMessages(messageItemsFrom(value));
+}
 
 // A value that is not a function gives an empty `std::function`, so code that receives the result
 // must test it before calling, as `pick` does.
@@ -74,8 +96,11 @@
 
 void MessageActions::run(const QVariant &items, MessageAction action, const QJSValue &onRemoved) {
   if (!isMessageAction(action)) return;
+  QList<MessageItem> messages = distinctMessagesFrom(items);
+  // Without a message nothing is taken away, so `onRemoved` must not be called either.
+  if (messages.isEmpty()) return;
   runDetached(logUi(), "message action",
-              [runner = runner(), items = messageItemsFrom(items), action, removed = callable(onRemoved)] {
+              [runner = runner(), items = std::move(messages), action, removed = callable(onRemoved)] {
                 return runner.run(items, action, removed);
               });
 }
@@ -84,7 +109,10 @@
   const std::optional<MailCategory> parsed = tryParseMailCategory(category);
   // A name that does not parse is ignored without a report.
   if (!parsed) return;
-  runDetached(logUi(), "category move", [runner = runner(), items = messageItemsFrom(items), category = *parsed] {
+  QList<MessageItem> messages = distinctMessagesFrom(items);
+  // No message, no move: there is nothing to report.
+  if (messages.isEmpty()) return;
+  runDetached(logUi(), "category move", [runner = runner(), items = std::move(messages), category = *parsed] {
     return runner.moveToCategory(items, category);
   });
 }
@@ -111,7 +139,8 @@
 void MessageActions::showText(const QString &text) { m_messenger->show(text); }
 
 MessageActionChoices MessageActions::actionsFor(const QVariant &items) const {
-  return actionChoices(messageItemsFrom(items));
+  // Each message once, as `run` and `moveToCategory` will act on them.
+  return actionChoices(distinctMessagesFrom(items));
 }
 
 void MessageActions::showMessageActions(const QVariant &items, const QJSValue &onAction, const QJSValue &onRemoved) {
@@ -120,6 +149,9 @@
 
 void MessageActions::showMessageActions(QList<MessageItem> items, std::function<void()> onAction,
                                         std::function<void()> onRemoved) {
+  // Done first, so that the header, the choices and a later pick all go by the same messages: one
+  // message given twice opens the sheet of a single message.
+  items = distinctMessages(items);
   // Callers may pass an empty list; any sheet already open then stays as it is.
   if (items.isEmpty()) return;
   MessageActionChoices sheet = actionChoices(items);
